The calendar code repeats the same arithmetic in several places. The weekday formula stands in both DayOfWeek and FromFileTime, and only one copy handles days before 1601-01-01. FromFileTime repeats a divide-then-remainder pair for the day, hour, minute and second. AddMinutes and AddDays have the same body apart from the unit, and only one of them explains where an invalid time starts. A correction to one copy can easily miss the other. Please state each of these rules once, and leave signatures and results exactly as they are, including for dates before 1601.

Three pieces of arithmetic are written more than once here. DayOfWeek computes (days + 1) % 7 and corrects a negative remainder, while FromFileTime computes (days + 1) % 7 without the correction. FromFileTime then peels the time of day off a tick count by dividing by a unit and reducing rest by the same unit. AddMinutes and AddDays both take ToFileTime(time).value_or(0), convert the amount with UnitsToTicks, pass it to MoveClamped and return FromFileTime of the result.

None of these copies is wrong today. FromFileTime can leave out the weekday correction because it first raises negative ticks to 0, so its day count is never negative. That reason is not written beside the formula, though, and a reader who compares the two functions has to work it out. The split has a different weakness: each divisor except the millisecond one appears twice, once in the division and once in the remainder, and a mismatch between the two would still compile and give wrong fields.

I want one helper for each rule, all in the anonymous namespace, because no other file needs them. WeekdayFromDays takes a day count from 1601-01-01 and keeps the corrected form. TakeUnits returns the whole units in a tick count and leaves the remainder in place. MoveByUnits holds the shared body of the two Add functions, with ticks_per_unit as a parameter. It can call ToFileTime and FromFileTime although they are defined further down, since the header already declares them.

For the weekday, one alternative is to let FromFileTime call DayOfWeek with the year, month and day it has just computed. That would convert the date back into a day count that FromFileTime already holds, so sharing the step from day count to weekday is more direct. The shared version has to keep the negative branch, because DayOfWeek can be given a date before 1601. For 1600-12-30 the day count is -2, and (days + 1) % 7 is -1. The present DayOfWeek adds 7 and returns 6, Saturday, and WeekdayFromDays returns the same. The shorter formula from FromFileTime would give -1 there, which is no valid index into a table of day names such as the ones callers use.

The split is easiest to check with 127517348967890000 ticks. Today the division by kTicksPerDay gives day 147589 with 452967890000 ticks left, and the following steps give hour 12, minute 34, second 56 and millisecond 789. With TakeUnits the same divisions happen in the same order on rest, so the fields are identical. The weekday is 147590 % 7, which is 2, Tuesday, in both forms. The last call also reduces rest below one millisecond, which the present code does not do, but nothing reads rest afterwards.

TakeUnits returns int, so the cast that now stands on each field moves into one place. The day count goes through that cast as well, where today it stays int64_t. This is safe because ticks is limited to kLastFileTime before the split, and the last day of year 30827 is fewer than eleven million days after 1601-01-01. I keep days as int64_t in FromFileTime, because CivilFromDays takes that type.

AddMinutes and AddDays become one-line calls that differ only in kTicksPerMinute and kTicksPerDay. Direction passes through untouched, so 0 still adds and any other value still subtracts; taking 20 minutes from 2004-03-01 00:10 still gives 2004-02-29 23:50. The remark that an invalid time starts from tick 0 moves to MoveByUnits, where it covers days as well as minutes. I leave UnitsToTicks and MoveClamped as separate steps, since converting an amount and applying it to a time are different concerns.

Since no result changes, the existing tests should hold without adjustment. The cases that matter most are a weekday before 1601, a file time in which hour, minute, second and millisecond are all nonzero, and a move from an invalid time by minutes and by days. If the first of these is not pinned yet, asserting that DayOfWeek(1600, 12, 30) is 6 would protect the negative branch against a later simplification.

@@ -58,6 +58,29 @@
   return direction == 0 ? ticks : -ticks;
 }
 
+// Day of the week (0 Sunday - 6 Saturday) of a day counted from 1601-01-01, which was a Monday.
+int WeekdayFromDays(int64_t days) {
+  // Day 0 gives 1 (Monday). C++ % keeps the sign, so day -2 gives -1, and the +7 turns it into
+  // 6 (Saturday).
+  const int64_t weekday = (days + 1) % 7;
+  return static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
+}
+
+// Returns the number of whole units in `*ticks` and leaves the remainder there.
+int TakeUnits(int64_t* ticks, int64_t ticks_per_unit) {
+  const int64_t units = *ticks / ticks_per_unit;
+  *ticks %= ticks_per_unit;
+  return static_cast<int>(units);
+}
+
+// Moves `time` by whole units of `ticks_per_unit` ticks. An invalid time starts from tick 0, that
+// is, 1601-01-01 00:00.
+CalendarTime MoveByUnits(const CalendarTime& time, int64_t units, int64_t ticks_per_unit,
+                         int direction) {
+  const int64_t start = ToFileTime(time).value_or(0);
+  return FromFileTime(MoveClamped(start, UnitsToTicks(units, ticks_per_unit, direction)));
+}
+
 }  // namespace
 
 int DaysInMonth(int year, int month) {
@@ -68,12 +91,7 @@
 }
 
 int DayOfWeek(int year, int month, int day) {
-  // 1601-01-01 was a Monday.
-  const int64_t days = DaysSince1601(year, month, day);
-  // With 0 for Sunday, day 0 gives 1 (Monday). C++ % keeps the sign, so day -2 gives -1, and the
-  // +7 turns it into 6 (Saturday).
-  const int64_t weekday = (days + 1) % 7;
-  return static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
+  return WeekdayFromDays(DaysSince1601(year, month, day));
 }
 
 bool IsValidCalendarTime(const CalendarTime& time) {
@@ -95,30 +113,24 @@
 CalendarTime FromFileTime(int64_t ticks) {
   if (ticks < 0) ticks = 0;
   if (ticks > kLastFileTime) ticks = kLastFileTime;
-  const int64_t days = ticks / kTicksPerDay;
-  int64_t rest = ticks % kTicksPerDay;
+  int64_t rest = ticks;
+  const int64_t days = TakeUnits(&rest, kTicksPerDay);
   CalendarTime time;
   CivilFromDays(days, &time.year, &time.month, &time.day);
-  time.day_of_week = static_cast<int>((days + 1) % 7);
-  time.hour = static_cast<int>(rest / (60 * kTicksPerMinute));
-  rest %= 60 * kTicksPerMinute;
-  time.minute = static_cast<int>(rest / kTicksPerMinute);
-  rest %= kTicksPerMinute;
-  time.second = static_cast<int>(rest / kTicksPerSecond);
-  rest %= kTicksPerSecond;
-  time.millisecond = static_cast<int>(rest / kTicksPerMillisecond);
+  time.day_of_week = WeekdayFromDays(days);
+  time.hour = TakeUnits(&rest, 60 * kTicksPerMinute);
+  time.minute = TakeUnits(&rest, kTicksPerMinute);
+  time.second = TakeUnits(&rest, kTicksPerSecond);
+  time.millisecond = TakeUnits(&rest, kTicksPerMillisecond);
   return time;
 }
 
 CalendarTime AddMinutes(const CalendarTime& time, int64_t minutes, int direction) {
-  // An invalid time starts from tick 0, that is, 1601-01-01 00:00.
-  const int64_t start = ToFileTime(time).value_or(0);
-  return FromFileTime(MoveClamped(start, UnitsToTicks(minutes, kTicksPerMinute, direction)));
+  return MoveByUnits(time, minutes, kTicksPerMinute, direction);
 }
 
 CalendarTime AddDays(const CalendarTime& time, int64_t days, int direction) {
-  const int64_t start = ToFileTime(time).value_or(0);
-  return FromFileTime(MoveClamped(start, UnitsToTicks(days, kTicksPerDay, direction)));
+  return MoveByUnits(time, days, kTicksPerDay, direction);
 }
 
 }  // namespace korvo
